Scroll bars go wrong when the scroll values are large. With a range of 0 to 2147483647 the thumb loses its proportional size. With a range of -2000000000 to 2000000000 the thumb sticks at the start of the track, and dragging it returns the minimum. A page above 2147483647 can even yield a largest position beyond the maximum.

Thumb size, thumb placement, drag positions and the largest position should be correct for any minimum, maximum and page the values can hold. Bars whose figures already fit in an int must keep their present geometry and positions.

The geometry depends on three quantities derived from `ScrollValues`: how many positions lie in `min..max`, how far the largest position is from `min`, and how far the shown position is from `min`. The present code computes all three in `int`. The fields are two `int` bounds and a `UINT` page, so a difference between the bounds can need 33 bits, and a page can exceed what an `int` holds.

The first failure needs no exotic values. In `scrollLayout`, `range` is `v.max - v.min + 1`. For 0 to 2147483647 that is one more than the largest `int`. Signed overflow is undefined, but in practice the result is probably -2147483648. The test `range > 0` then fails, and the thumb keeps its starting value, the bar's thickness, as if there were no page.

Concretely, take a track of 100 pixels, a thickness of 16 and a page of 1073741824, which is exactly half of the 2147483648 positions. The present lines give a 16-pixel thumb when the count wraps. The right answer is 100 * 1073741824 / 2147483648, which is 50 pixels, and that is what the 64-bit count gives.

The second failure makes the bar unusable. With `min` -2000000000, `max` 2000000000 and no page, `maxPosition(v) - v.min` should be 4000000000. Wrapped, it becomes -294967296. `positionAt` sees `range <= 0` and returns `v.min` for every offset. The placement code sees `span > 0` fail and uses offset 0, so the thumb stays at the start whatever the position is.

With the distance held in 64 bits, and a track of 106 and a thumb of 16 leaving 90 free pixels, position 0 lies 2000000000 steps above `min`. The thumb goes to 2000000000 * 90 / 4000000000 = 45. In the other direction, `positionAt` with offset 45 computes (180000000000 + 45) / 90, which truncates to 2000000000 steps, and adding `min` gives position 0 again.

The third failure is in `maxPosition` itself, which casts the page to `int`. For `min` 0, `max` 100 and page 3000000000 the cast gives -1294967296, so `span` is -1294967297 and the function returns 1294967397, far past `max`. A page larger than the range should leave only `min`, as the present comment promises. The standalone scroll bar control also clamps positions with `maxPosition`, so the wrong limit reaches beyond the drawing.

I could widen each expression where it stands, but the same subtraction then has to be right in several functions. The opening comment already says that every step measures the usable range the same way, so I want one function to own that measurement. `positionCount` gives the inclusive count, and `scrollSpan` gives the distance from `min` to the largest position. Both return `long long`, the type the file already uses for its products.

`scrollSpan` is the count less the page, with a missing page treated as a page of one, and never below 0. That matches the old definition wherever the old arithmetic fits. For 0 to 100 with page 10 it is 101 - 10 = 91, and with no page it is 100. When `max` is below `min`, the count is zero or negative and the span is 0, so `maxPosition` returns `min`, as it does today.

Turning a distance back into a position needs care too. In `positionAt` the quotient is cast to `int` before `v.min` is added, and a distance of 4000000000 does not survive that cast. `positionAtDistance` therefore adds in 64 bits and narrows afterwards. For distances from 0 to the span, the sum lies between `min` and the largest position, so the narrowing is safe. `maxPosition` becomes that same step applied to the full span.

I also want thumb sizing and placement out of `scrollLayout` and in two small functions, `thumbLengthFor` and `thumbOffsetFor`. The present block mixes the arithmetic with the conditions that drop the thumb, and `range > 0` exists partly to protect the division. If `thumbLengthFor` first returns 0 when nothing can scroll, the count is known to exceed the page, so it is positive and needs no separate check. The offset mapping also ends up close after `positionAt`, which inverts it.

The order of operations in the placement matters. Today `shown` is clamped to the valid positions and then `min` is subtracted. I prefer to take the distance first, widened, and clamp it between 0 and the span. `pos` and `trackPos` are arbitrary ints, so `shown - min` can itself exceed an `int`, but not a `long long`. Values outside the range still end at one end of the track.

I checked whether the 64-bit products can overflow in turn. The largest span or page is 4294967295 and the largest pixel length is 2147483647. Their product, even with half the free length added for rounding, stays below 2^63. No wider type or floating point is needed, and integer division keeps the present truncation and rounding exactly.

Ordinary bars must not move by a pixel. A track of 100 with page 10 over 0 to 99 gives a 10-pixel thumb before and after. With 90 free pixels, span 91 and shown position 46, the offset is 45 both ways, and `positionAt` returns (4095 + 45) / 90 = 46. The minimum of 8 pixels, the square thumb without a page, and the cases with no thumb all carry over.

Tests should pin the three failures with the values above: the 50-pixel thumb, the offset of 45 with its return to position 0, and a largest position of 0 for the oversized page. I would add the full range from -2147483648 to 2147483647, checking that offset 0 gives the minimum and the last free pixel gives the maximum. A few small ranges, including `max` below `min` and a page larger than the range, should confirm that ordinary results hold.

@@ -4,8 +4,10 @@
  * rectangle into two arrow buttons and a track, sizes the thumb in proportion to page over range,
  * and places it by the shown position. partAt, positionAt and paintScrollBar then read that
  * layout, which holds no state of its own, so callers rebuild it from the current values. Every
- * step measures the usable range with maxPosition, so placing the thumb and positionAt's inverse
- * agree on where the range ends.
+ * step measures the usable range with scrollSpan, so placing the thumb and positionAt's inverse
+ * agree on where the range ends. The bounds are ints and the page is a UINT, so counts of
+ * positions and distances between them are held in 64 bits, and narrowed only once they are known
+ * to fit again.
  */
 #include "user/scroll_geometry.h"
 
@@ -15,12 +17,28 @@
 
 namespace plat::user::controls {
 
+// How many positions min..max holds, both ends included: 0..100 gives 101. The count of
+// 0..2147483647 is already one more than an int can hold. It is zero or negative when max lies
+// below min.
+static long long positionCount(const ScrollValues& v) { return static_cast<long long>(v.max) - v.min + 1; }
+
+// The distance from min to the largest position. With a page the last full page must fit: min 0,
+// max 100, page 10 gives 101 - 10 = 91. No page counts as a page of one, which makes the largest
+// position max itself. The result is 0 when the page fills or exceeds the range, so that only min
+// is left.
+static long long scrollSpan(const ScrollValues& v) {
+    const long long lastPage = std::max(1LL, static_cast<long long>(v.page));
+    return std::max(0LL, positionCount(v) - lastPage);
+}
+
+// The position `distance` steps above min. For distances from 0 to scrollSpan the sum lies between
+// min and the largest position, so it fits an int although the distance alone may not.
+static int positionAtDistance(const ScrollValues& v, long long distance) {
+    return static_cast<int>(v.min + distance);
+}
+
 int maxPosition(const ScrollValues& v) {
-    // With a page the last full page must fit: min 0, max 100, page 10 gives span 9 and a largest
-    // position of 91. With no page it is max itself, and std::max keeps the result no lower than
-    // min when the page exceeds the range.
-    int span = v.page > 0 ? static_cast<int>(v.page) - 1 : 0;
-    return std::max(v.min, v.max - span);
+    return positionAtDistance(v, scrollSpan(v));
 }
 
 static bool inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
@@ -41,15 +59,40 @@
 }
 
 // This inverts the thumb placement and rounds to the nearest position. With free 100, min 0 and
-// range 91, offset 50 gives (4550 + 50) / 100 = 46. Clamping the offset makes drags past either
+// span 91, offset 50 gives (4550 + 50) / 100 = 46. Clamping the offset makes drags past either
 // end give min or maxPosition.
 int ScrollLayout::positionAt(const ScrollValues& v, int offset) const {
     int free = trackLength - thumbLength;
-    int range = maxPosition(v) - v.min;
+    const long long span = scrollSpan(v);
     // There is no room to slide, or only one position, so every offset maps to min.
-    if (free <= 0 || range <= 0) return v.min;
+    if (free <= 0 || span == 0) return v.min;
     offset = std::clamp(offset, 0, free);
-    return v.min + static_cast<int>((static_cast<long long>(offset) * range + free / 2) / free);
+    return positionAtDistance(v, (offset * span + free / 2) / free);
+}
+
+// The thumb takes the page's share of the track. A track of 100 with page 10 over 0..99 gives a
+// thumb of 100 * 10 / 100 = 10 pixels, never under 8. Without a page the thumb is square at the
+// bar's thickness. The result is 0, for no thumb, when the thumb would not fit, when nothing can
+// scroll, or when the track is under 8 pixels.
+static int thumbLengthFor(const ScrollValues& v, int trackLength, int thickness) {
+    if (trackLength < 8 || scrollSpan(v) == 0) return 0;
+    long long thumb = thickness;
+    // Something can scroll, so the count exceeds the page and the divisor is positive.
+    if (v.page > 0) thumb = std::max(8LL, static_cast<long long>(trackLength) * v.page / positionCount(v));
+    return thumb > trackLength ? 0 : static_cast<int>(thumb);
+}
+
+// How far into the track the shown position puts the thumb, which has `free` pixels to slide over.
+// This is the mapping that positionAt inverts. It is asked only when there is a thumb, so the span
+// is above 0. The quotient is truncated: free 90, span 91 and a distance of 46 give 46 * 90 / 91 =
+// 45, which positionAt rounds back to 46.
+static int thumbOffsetFor(const ScrollValues& v, int free) {
+    // While dragging, the thumb follows trackPos rather than the committed pos.
+    const int shown = v.tracking ? v.trackPos : v.pos;
+    const long long span = scrollSpan(v);
+    // The shown position may lie outside the range, so its distance is widened and then clamped.
+    const long long distance = std::clamp(static_cast<long long>(shown) - v.min, 0LL, span);
+    return static_cast<int>(distance * free / span);
 }
 
 ScrollLayout scrollLayout(const RECT& whole, bool vertical, const ScrollValues& v) {
@@ -71,27 +114,10 @@
         l.track = RECT{whole.left + arrow, whole.top, whole.right - arrow, whole.bottom};
     }
     l.trackLength = std::max(0, length - 2 * arrow);
-    // Range counts the positions inclusively. A track of 100 with page 10 over 0..99 gives a thumb
-    // of 100 * 10 / 100 = 10 pixels, never under 8. Without a page the thumb is square at the
-    // bar's thickness.
-    const int range = v.max - v.min + 1;
-    int thumb = thickness;
-    if (v.page > 0 && range > 0)
-        thumb = std::max(8, static_cast<int>(static_cast<long long>(l.trackLength) * v.page / range));
-    // The thumb is dropped when it would not fit, when nothing can scroll, or when the track is
-    // under 8 pixels.
-    if (thumb > l.trackLength || maxPosition(v) <= v.min || l.trackLength < 8) thumb = 0;  // no thumb
+    const int thumb = thumbLengthFor(v, l.trackLength, thickness);
     l.thumbLength = thumb;
     if (thumb > 0) {
-        int free = l.trackLength - thumb;
-        int span = maxPosition(v) - v.min;
-        // While dragging, the thumb follows trackPos rather than the committed pos.
-        int shown = v.tracking ? v.trackPos : v.pos;
-        // The product is taken in 64 bits and truncated. Free 90, span 91 and shown 46 give 46 *
-        // 90 / 91 = 45, which positionAt rounds back to 46.
-        int offset = span > 0 ? static_cast<int>(static_cast<long long>(std::clamp(shown, v.min, maxPosition(v)) - v.min) *
-                                                 free / span)
-                              : 0;
+        const int offset = thumbOffsetFor(v, l.trackLength - thumb);
         if (vertical) l.thumb = RECT{whole.left, l.track.top + offset, whole.right, l.track.top + offset + thumb};
         else l.thumb = RECT{l.track.left + offset, whole.top, l.track.left + offset + thumb, whole.bottom};
     }
